The store tests say that batches are rolled back when left, but nothing checks StoreBatch, which promises that a handler failing half-way keeps what it had already written. Pin that promise down, so that losing a failed handler's work cannot go unnoticed.

The summary at the top of this file describes batches as skipped when busy or rolled back when left. That fits StoreTransaction, whose header says that uncommitted work rolls back. The same header declares StoreBatch with the opposite rule: work done so far is committed however the scope is left, so a handler that fails half-way keeps what it had done. The tests do not exercise that rule, and the summary reads as if rollback applied to both classes. If StoreBatch began to roll back on an exception, these tests would still pass.

I add one case that leaves a StoreBatch through an exception. A missing integer is the natural failure, because ReadInt throws a StoreError for it and ErrorOf already turns that into a string. This resembles a real handler better than throwing an error by hand. I compare the exact message, "Failed to get data for 'NAL2'", so the case cannot pass because some other call failed first. I also expect the batch to be active, since the header says that writes go one by one when the store stays busy, and the values would then survive without the batch doing anything.

The values go like this. NAL1 starts at 1, the batch writes 2, the read of the absent NAL2 throws, and the write of 3 to NAL3 is not reached. Under the documented rule a second accessor then reads 2 for NAL1 and finds no NAL3. A rollback would give 1 for NAL1, and the check would fail. Reading through a second accessor matters, because the writing connection would see its own value even if the transaction were still open.

I leave out the busy case for StoreBatch, because it depends on the busy timeout and would probably slow the suite for little gain. The summary has to change too: it keeps the rollback wording and adds that a StoreBatch keeps what a failing handler wrote. The program itself needs no change, since the case only states what the header already promises.

@@ -2,7 +2,8 @@
  * Checks GameStore, a registry-like store kept in a SQLite file inside a temporary folder. Values
  * of each kind make a round trip between two accessors. Missing, mistyped and blocked values fail
  * with exact messages. Keys are walked and created, and values last beyond one accessor. Batches
- * are skipped when busy or rolled back when left, and unusable files are refused untouched. Raw
+ * are skipped when busy or rolled back when left, but a StoreBatch keeps what a failing handler
+ * wrote. Unusable files are refused untouched. Raw
  * SQLite connections play another program holding the file.
  */
 #include <gtest/gtest.h>
@@ -219,6 +220,25 @@
   EXPECT_EQ(reader.ReadInt("NAL2"), 3);
 }
 
+// Unlike a StoreTransaction, a StoreBatch commits even when an exception leaves its scope.
+TEST_F(StoreTest, AHandlerThatFailsInsideABatchKeepsWhatItHadWritten) {
+  GameStore store;
+  store.OpenGameStore(true);
+  store.WriteInt("NAL1", 1);
+  const std::string error = ErrorOf([&] {
+    StoreBatch batch(store);
+    EXPECT_TRUE(batch.Active());
+    store.WriteInt("NAL1", 2);
+    store.ReadInt("NAL2");  // missing: the handler ends here
+    store.WriteInt("NAL3", 3);
+  });
+  EXPECT_EQ(error, "Failed to get data for 'NAL2'");
+  GameStore reader;
+  reader.OpenGameStore(false);
+  EXPECT_EQ(reader.ReadInt("NAL1"), 2);
+  EXPECT_FALSE(reader.HasValue("NAL3"));
+}
+
 // Noise and a header-only file each fail in the constructor with the file name in the message, and
 // their bytes stay as they were.
 TEST_F(StoreTest, AnUnusableFileIsReportedByNameAndLeftAlone) {
